When an action has to wait for the link, the window's boxes are remembered as they stood when it was given. If the person types on, the action still works with the earlier text, and their newer text comes back afterwards. Editable multi-line plain-text boxes are left out, so a waiting action reads whatever has been typed into them since. Give these boxes the same treatment as single-line ones. When the person's text returns, the caret, the selection with its direction, the modified state and the vertical scroll position should return with it. Read-only boxes stay as they are.

A window's boxes are sorted into kinds by `kindOf`, and the rest of the snapshot code works on those kinds. `readValue` and `writeValue` handle `Text`, `Value`, `Real`, `When` and `Page`, and both do nothing useful for anything else. `kindOf` tests for spin boxes, date boxes, tab bars and `QLineEdit`, and it has no test for `QPlainTextEdit`. Such a box therefore has no kind, nothing is recorded for it when an action is given, and the action's code later reads its live contents.

That breaks what `GivenScreen` promises the rest of the program: a box typed into after the give shows the action's own code its text at the give, and the person's newer text is never overwritten. Typing stays live while an exchange waits, so a multi-line box can easily change between the give and the action's turn. An action that sends or stores that text would then take a half-finished sentence the person had not written when they pressed the button.

Take a box holding "alpha" and "beta" on two lines, 10 characters with the line break. The person gives an action and, while it waits, types a line break and "gamma", which makes 16. Today `kindOf` returns `std::nullopt` for the box, so the action reads all 16 characters. With a `Lines` kind, the value recorded at the give is the 10-character text, and that is what the action's code reads. Afterwards the 16-character text is written back, with `cursor` and `selStart` both 16, so the caret is again behind "gamma".

The selection needs some care. If the person selects "gamma" backwards, the anchor is 16 and the caret position is 11. Storing only where the selection starts and how long it is would turn it round, and the next Shift+arrow would then move the wrong end. `QTextCursor` gives both ends directly, so I keep the anchor in `selStart` and the position in `cursor`, then rebuild the selection with `setPosition` and `KeepAnchor`. The fields of `GivenScreen::Value` are enough for this, and `selLength` is not needed for this kind.

The scroll position is the one thing that structure has no field for. `setPlainText` puts the caret at the start, and `setTextCursor` afterwards scrolls only far enough to make the caret visible, so the text could jump under the person's eyes each time it is put back. Reusing `selLength` for a scroll value would mislead the next reader. I keep the value in a small map by widget, `s_topLine`, and apply it after the cursor is set, because the other order would let `setTextCursor` scroll again. One entry per box should be enough, since an action's screen is withdrawn before another one is presented. An old entry does no harm, because `keepCaret` writes a new one before every put-back that uses it.

I considered covering `QTextEdit` too, but reading it as plain text and writing it back would strip any formatting it holds, which is worse than leaving it live. Swapping whole `QTextDocument` objects would avoid that and would also keep the undo history, but anything connected to the original document would lose track of it. Plain text through `setPlainText` is the closest match to what `setText` does for a `QLineEdit`. The cost is the same as well: both clear the undo history.

Signals are handled as for the other kinds. `writeValue` already holds a `QSignalBlocker` on the widget, and the new branch of `restoreCaret` takes its own, so handlers of the box's `textChanged` do not take the swap for typing. A handler connected to the box's document directly would still be told, and whether any window does that has to be checked. Each snapshot now also copies the full text of these boxes. That is cheap for text typed by hand and would matter only for a very large editable box.

A test should give an action while an exchange waits, type into a `QPlainTextEdit`, and check that the action reads the earlier text and that the newer text stands afterwards. It should also pin down a backwards selection, the document's modified flag, and a scrolled box whose caret is not on the top line. A read-only box should still get no kind.

@@ -39,7 +39,10 @@
 
 namespace {
 
-enum Kind { Text, Value, Real, When, Page };
+enum Kind { Text, Value, Real, When, Page, Lines };
+
+// How far each multi-line box was scrolled when its text was last set aside for an action's screen.
+std::unordered_map<const QObject *, int> s_topLine;
 
 // When the person last typed into each box, by the order of their keys.
 int s_keySerial = 0;
@@ -217,6 +220,7 @@
     case Real: return static_cast<QDoubleSpinBox *>(w)->value();
     case When: return static_cast<QDateTimeEdit *>(w)->dateTime();
     case Page: return static_cast<QTabBar *>(w)->currentIndex();
+    case Lines: return static_cast<QPlainTextEdit *>(w)->toPlainText();
     default: return {};
     }
 }
@@ -226,6 +230,7 @@
     const QSignalBlocker block(w);
     switch (kind) {
     case Text: static_cast<QLineEdit *>(w)->setText(v.toString()); break;
+    case Lines: static_cast<QPlainTextEdit *>(w)->setPlainText(v.toString()); break;
     case Value: static_cast<QSpinBox *>(w)->setValue(v.toInt()); break;
     case Real: static_cast<QDoubleSpinBox *>(w)->setValue(v.toDouble()); break;
     case When: static_cast<QDateTimeEdit *>(w)->setDateTime(v.toDateTime()); break;
@@ -255,6 +260,13 @@
         return When;
     if (qobject_cast<QTabBar *>(w))
         return Page;
+    // A multi-line box of plain text. A rich one (QTextEdit) stays live: put back as text, it
+    // would lose its formats.
+    if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
+        if (p->isReadOnly())
+            return std::nullopt;
+        return Lines;
+    }
     if (auto *e = qobject_cast<QLineEdit *>(w)) {
         // A spin box's own line is its value's.
         if (e->isReadOnly() || qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
@@ -266,6 +278,16 @@
 
 void keepCaret(GivenScreen::Value &v)
 {
+    if (v.kind == Lines) {
+        auto *p = static_cast<QPlainTextEdit *>(v.widget.data());
+        const QTextCursor caret = p->textCursor();
+        // The anchor, not the lower end: a selection made backwards stays so.
+        v.cursor = caret.position();
+        v.selStart = caret.anchor();
+        v.modified = p->document()->isModified();
+        s_topLine[p] = p->verticalScrollBar()->value();
+        return;
+    }
     if (v.kind != Text)
         return;
     auto *e = static_cast<QLineEdit *>(v.widget.data());
@@ -277,6 +299,18 @@
 
 void restoreCaret(const GivenScreen::Value &v)
 {
+    if (v.kind == Lines) {
+        auto *p = static_cast<QPlainTextEdit *>(v.widget.data());
+        const QSignalBlocker block(p);
+        p->document()->setModified(v.modified);
+        QTextCursor caret = p->textCursor();
+        caret.setPosition(v.selStart);
+        caret.setPosition(v.cursor, QTextCursor::KeepAnchor);
+        p->setTextCursor(caret);
+        // Last: setting the caret scrolls to it.
+        p->verticalScrollBar()->setValue(s_topLine[p]);
+        return;
+    }
     if (v.kind != Text)
         return;
     auto *e = static_cast<QLineEdit *>(v.widget.data());
